The SDL translator tests repeat themselves. Three tests each build the same Runtime, translator, 1000 x 960 window and platform events by hand. The two tests that map window points to canvas points carry the same loop with the same checks, and differ only in whether a canvas size is given. A change to the common setup or to the mapping check has to be made several times, and the copies can drift apart. Have that setup and that check stated once. Every existing case, expected value and test name must stay, including the mapping cases that rely on the default canvas.

The repetition comes in two forms. The first is the setup: a Runtime, an SdlEventTranslator, a SetWindowSize call with WindowWidth and WindowHeight, and a PlatformEvents that receives the window facts. The table test, the Space and A test, and the test about forgetting at the end of the frame all spell this out. After it, each of them calls translator.Translate with the event and the platform object, and two of them wrap that call in a loop.

The second form is the mapping check. The letterbox test and the grown canvas test each declare an anonymous struct, walk its rows, write the same SCOPED_TRACE message, build a translator, set the window size, call ToCanvas and compare both coordinates within 1e-3f. The only real difference is that the grown canvas test calls SetCanvasSize with a value from the row, while the letterbox test never calls it.

This matters because the setup has rules of its own. The window size has to be known before a pointer event is translated, since the bars and the finger fractions are worked out from it. Today only the table test explains that, while the other two tests repeat the call without a reason. Someone who copies the setup and drops that line gets wrong positions and no hint about why.

For the setup I want a small struct, TestRig, that owns the Runtime, the translator and the PlatformEvents, and whose constructor sets the window size. The comment about the size moves to that constructor. Translate passes one event along with the rig's own platform object, and TranslateAll does the same for a vector of events in order. The tests then say which events arrive and what they expect, without passing the same second argument each time.

A gtest fixture is the obvious alternative, but it does not fit here. The table test needs a new Runtime for every row, and the Space and A test needs one for each of its two events, because presses, actions and the pointer position must not carry over. A fixture gives one set of members per test, not per loop pass. A plain struct declared inside the loop body gives each pass its own set, exactly as the local variables do now.

Member order matters in that struct. Input's state belongs to the current Runtime, so the Runtime is declared first and is therefore constructed first and destroyed last. The local variables have the same order today, with the Runtime before the translator and the PlatformEvents last. Creation and destruction thus run as they do now, and calls such as Input::SetFocusedControlPresent(true) still find a Runtime when they come right after the rig is made.

I keep BeginFrame out of the constructor. The table test calls it with 1.0 / 60.0 before its events, but the other two tests do not call it at all, and one of them says outright that only the Runtime is stepped, with no BeginFrame. Hiding that call in the shared setup would make the comment false and would blur what the test proves about Step. The table test therefore calls rig.translator.BeginFrame itself.

Two overloads of Translate, one for an event and one for a vector, would look tidy, but I prefer separate names. SDL_Event is a union, and a braced list of events would then be weighed against both parameter types. With TranslateAll, the braced list in the test about forgetting can only mean a vector, and a reader does not have to think about overload resolution.

For the mapping check I want a named row type, CanvasCase, and one function, ExpectCanvasPoints, that takes the rows. The canvas size becomes an optional last member with std::nullopt as its default. The letterbox rows can then stay exactly as they are, because they simply leave the last member out. The grown canvas rows give the size last, written as Vector2{1080, 2340}, since an optional cannot be initialised from a bare pair of numbers.

It would be simpler to make the canvas size a plain Vector2 that defaults to 1080 x 1920 and always call SetCanvasSize. I reject that because it would weaken the letterbox test. That test relies on the translator having 1080 x 1920 as its own starting canvas, and an explicit call would overwrite a wrong default and hide it. So the function calls SetCanvasSize only when the row holds a value.

One letterbox row shows this: a 540 x 960 window and the point (0, 0), expected at (0, 1920). Under the present lines the translator gets SetWindowSize(540, 960) and nothing else, the scale is 0.5, and the top left corner is canvas y 960 / 0.5 = 1920. Under the new lines canvasSize is empty, the branch is skipped, and the same two calls give the same point.

For a row with a size, take the 540 x 1170 window with a 1080 x 1920 canvas and the point (270, 105). The scale is 0.5 and the bars are 105 units high, so x is 270 / 0.5 = 540 and y is (1170 - 105 - 105) / 0.5 = 1920. Both the present loop and the shared function call SetCanvasSize with that size before ToCanvas, and both expect (540, 1920). With a canvas of 1080 x 2340 the same window has no bars, and (0, 0) gives (0, 2340) either way.

Failures stay readable, with one difference. A failed EXPECT_NEAR now reports a line inside the shared function and not inside the test. GoogleTest still names the running test, and the SCOPED_TRACE message still gives the window's shape and the point, which tells the rows within each test apart. For that reason I keep two tests and do not merge them into one table, so the default canvas and the given canvas still fail under their own names.

No new test is needed, since the aim is that the same checks run on the same inputs. What has to hold is that no row or expectation goes missing. The table test keeps a local platform reference to the rig's object, so its field by field comparisons read as before. In the Space and A test, one PlatformEvents still serves both presses of an event, and rig.runtime.Step() still separates the focused half from the unfocused one.

@@ -141,6 +141,51 @@
 // therefore becomes x = (500 - 230) / 0.5 = 540 and y = (960 - 240) / 0.5 = 1440. A point on a bar
 // is not clamped: (115, 960) gives x = (115 - 230) / 0.5 = -230.
 constexpr int WindowHeight = 960;
+
+// What the tests on the 1000 x 960 window start from. The Runtime is declared first, so that
+// Input has its state before the translator gets any event.
+struct TestRig {
+    Engine::Runtime runtime;
+    SdlEventTranslator translator;
+    // The window facts of every event translated through this rig.
+    PlatformEvents platform;
+
+    // The size must be known before pointer events are translated, because both the bars and the
+    // finger fractions are worked out from it.
+    TestRig() { translator.SetWindowSize(WindowWidth, WindowHeight); }
+
+    void Translate(const SDL_Event& event) { translator.Translate(event, platform); }
+    void TranslateAll(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& event : events) {
+            Translate(event);
+        }
+    }
+};
+
+// A point of a window and the point of the canvas it must map to.
+struct CanvasCase {
+    int width, height;
+    float x, y;  // window units
+    Vector2 canvas;
+    // Left empty, SetCanvasSize is not called and the canvas is the translator's own 1080 x 1920.
+    std::optional<Vector2> canvasSize = std::nullopt;
+};
+
+void ExpectCanvasPoints(const std::vector<CanvasCase>& cases) {
+    for (const CanvasCase& test : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << test.width << "x" << test.height << " at " << test.x << "," << test.y);
+        // ToCanvas depends on the translator's own sizes alone, so no Runtime is created here.
+        SdlEventTranslator translator;
+        translator.SetWindowSize(test.width, test.height);
+        if (test.canvasSize) {
+            translator.SetCanvasSize(*test.canvasSize);
+        }
+        const Vector2 canvas = translator.ToCanvas(test.x, test.y);
+        EXPECT_NEAR(canvas.x, test.canvas.x, 1e-3f);
+        EXPECT_NEAR(canvas.y, test.canvas.y, 1e-3f);
+    }
+}
 
 // Rows are independent single frames. The one with two fingers shows the ownership rule: the
 // second finger's press counts and moves the pointer to (540, 960), but its slide to 0.75 leaves
@@ -393,16 +438,10 @@
         SCOPED_TRACE(test.name);
         // A new Runtime per row keeps presses, actions and the pointer position of one row out of
         // the next.
-        Engine::Runtime runtime;
-        SdlEventTranslator translator;
-        // The size must be known before pointer events are translated, because both the bars and
-        // the finger fractions are worked out from it.
-        translator.SetWindowSize(WindowWidth, WindowHeight);
-        translator.BeginFrame(1.0 / 60.0);
-        PlatformEvents platform;
-        for (const SDL_Event& event : test.events) {
-            translator.Translate(event, platform);
-        }
+        TestRig rig;
+        rig.translator.BeginFrame(1.0 / 60.0);
+        rig.TranslateAll(test.events);
+        const PlatformEvents& platform = rig.platform;
         EXPECT_EQ(Input::GetPointerDownCount(), test.downs);
         // The yes-or-no query has to agree with the count, including two presses in one frame,
         // which still read as a single true.
@@ -430,25 +469,10 @@
 // equally between two bars. For 540 x 1200 the ratios are 0.5 and 0.625, so the canvas covers 540
 // x 960 with 120 units above and below, and window y 120 is canvas y 1920.
 TEST(SdlEventTranslator, MapsTheLetterboxedCanvasWhateverTheWindowShape) {
-    const struct {
-        int width, height;
-        float x, y;  // window units
-        Vector2 canvas;
-    } cases[] = {
+    ExpectCanvasPoints({
         {540, 960, 0, 0, {0, 1920}},   {540, 960, 540, 960, {1080, 0}},    {540, 960, 135, 720, {270, 480}},
         {1000, 960, 230, 960, {0, 0}}, {540, 1200, 270, 120, {540, 1920}}, {540, 1200, 270, 1080, {540, 0}},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << test.width << "x" << test.height << " at " << test.x << "," << test.y);
-        // ToCanvas depends on the translator's own sizes alone, so no Runtime is created here.
-        // Without a SetCanvasSize call the canvas is 1080 x 1920.
-        SdlEventTranslator translator;
-        translator.SetWindowSize(test.width, test.height);
-        const Vector2 canvas = translator.ToCanvas(test.x, test.y);
-        EXPECT_NEAR(canvas.x, test.canvas.x, 1e-3f);
-        EXPECT_NEAR(canvas.y, test.canvas.y, 1e-3f);
-    }
+    });
 }
 
 // Frames of 0.03 s: the repeat after 0.4 s falls in frame 14 (0.42 s), then one every 4 frames.
@@ -604,19 +628,16 @@
 TEST(SdlEventTranslator, SpaceAndAPressTheFocusedControlWithoutTappingAndTheirTapClicksNoButton) {
     for (const SDL_Event& event :
          {Key(SDL_KEYDOWN, SDLK_SPACE), Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)}) {
-        Engine::Runtime runtime;
-        SdlEventTranslator translator;
-        translator.SetWindowSize(WindowWidth, WindowHeight);
-        PlatformEvents platform;
+        TestRig rig;
         // Set before translating, because the translator decides at that moment whether Space or A
         // becomes Submit or a tap.
         Input::SetFocusedControlPresent(true);
-        translator.Translate(event, platform);
+        rig.Translate(event);
         EXPECT_FALSE(Input::GetPointerDown()) << "the press is the control's, not the bird's";
         EXPECT_EQ(ActionsDown(), std::vector<InputAction>{InputAction::Submit});
         // Ends the frame so that the Submit and the press just seen cannot leak into the second
         // half.
-        runtime.Step();
+        rig.runtime.Step();
 
         Input::SetFocusedControlPresent(false);
         // The query claims that every point lies over the UI, so a false answer below can come
@@ -624,7 +645,7 @@
         Input::SetPointerOverUIQuery([](Vector2) { return true; });
         // The same press goes in again without a release between. Its repeat field is 0, so Space
         // counts as a new press and not as the system's repeat.
-        translator.Translate(event, platform);
+        rig.Translate(event);
         EXPECT_TRUE(Input::GetPointerDown());
         EXPECT_TRUE(Input::IsKeyTap());
         EXPECT_FALSE(Input::IsPointerOverUI()) << "a key's tap is over nothing";
@@ -632,22 +653,16 @@
 }
 
 TEST(SdlEventTranslator, ActionsAndPressesAreForgottenAtTheEndOfTheFrame) {
-    Engine::Runtime runtime;
-    SdlEventTranslator translator;
-    translator.SetWindowSize(WindowWidth, WindowHeight);
-    PlatformEvents platform;
-    for (const SDL_Event& event :
-         {Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_p),
-          Key(SDL_KEYDOWN, SDLK_LEFT), MouseMotion(300, 300)}) {
-        translator.Translate(event, platform);
-    }
+    TestRig rig;
+    rig.TranslateAll({Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_p),
+                      Key(SDL_KEYDOWN, SDLK_LEFT), MouseMotion(300, 300)});
     // Back, Pause and NavigateLeft. Space is missing because with nothing focused it becomes a tap
     // rather than an action.
     ASSERT_EQ(ActionsDown().size(), 3u);
     ASSERT_TRUE(Input::pointerMoved());
     // Only the Runtime is stepped, with no BeginFrame and no key-up event, so the clearing checked
     // below, including the end of Space's hold, is the work of Step.
-    runtime.Step();
+    rig.runtime.Step();
     EXPECT_EQ(ActionsDown(), std::vector<InputAction>{});
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_FALSE(Input::GetPointerHeld()) << "Space's tap is released after its frame";
@@ -700,27 +715,12 @@
 // reference size the same window gets bars of (1170 - 960) / 2 = 105 units, so window y 105 is the
 // canvas top.
 TEST(SdlEventTranslator, MapsAGrownCanvasFillingTheWindow) {
-    const struct {
-        int width, height;
-        Vector2 canvasSize;
-        float x, y;  // window units
-        Vector2 canvas;
-    } cases[] = {
-        {540, 1170, {1080, 2340}, 0, 0, {0, 2340}},  // a 19.5:9 canvas fills a 19.5:9 window
-        {540, 1170, {1080, 2340}, 270, 585, {540, 1170}},
-        {600, 800, {1440, 1920}, 600, 800, {1440, 0}},     // a 3:4 canvas
-        {540, 1170, {1080, 1920}, 270, 105, {540, 1920}},  // the reference, letterboxed in the tall window
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << test.width << "x" << test.height << " at " << test.x << "," << test.y);
-        SdlEventTranslator translator;
-        translator.SetWindowSize(test.width, test.height);
-        translator.SetCanvasSize(test.canvasSize);
-        const Vector2 canvas = translator.ToCanvas(test.x, test.y);
-        EXPECT_NEAR(canvas.x, test.canvas.x, 1e-3f);
-        EXPECT_NEAR(canvas.y, test.canvas.y, 1e-3f);
-    }
+    ExpectCanvasPoints({
+        {540, 1170, 0, 0, {0, 2340}, Vector2{1080, 2340}},  // a 19.5:9 canvas fills a 19.5:9 window
+        {540, 1170, 270, 585, {540, 1170}, Vector2{1080, 2340}},
+        {600, 800, 600, 800, {1440, 0}, Vector2{1440, 1920}},     // a 3:4 canvas
+        {540, 1170, 270, 105, {540, 1920}, Vector2{1080, 1920}},  // the reference, letterboxed
+    });
 }
 
 }  // namespace
